The tests that save a list for the signed-in user repeat the same save-and-check sequence for the user form and the objects form, and only the user form's test checks that the dictionary counts as secured. State the rule once, so both forms are held to the same checks.

Both signed-in user tests finish the same way. They put C1 in a new grid row, click SYS_BTN_PROCESS and ask Is_Dict_Code_Secured about C1 and about a code that is not listed. Only the column id (ID_CODE or ID_CTRL) and the unlisted code (C2 or C9) differ. The copies have already drifted apart: the user form's test also expects Dict_is_Secured to answer Logic_True, while TheSignedInUsersObjectsListHoldsAtOnce does not ask. The remark that type 1 allows only the listed code also stands in just one of them.

I move the whole sequence into a fixture method that takes the form, the code column and the code to be refused. Both forms derive from TData_Security_Form, which declares Access_Grid, so a plain reference to that class is enough and no template is needed. Sharing only the two Is_Dict_Code_Secured lines would be smaller, but it would leave the save duplicated and the missing check still missing. Choosing the user stays in each test, because the control is USER_CODE in one form and USER_CTRL in the other, and the user form also loads the user's rows first.

The order of the checks matters. Dict_is_Secured is asked straight after the save and before any code is looked up, as the user form's test does today, so a lookup cannot influence its answer. The refused code stays a parameter so that C2 and C9 are both still tested. The new check on the objects form should hold: the reload after a save that concerns the signed-in user adds the dictionary to User_Dict_Security, and Dict_is_Secured probably reads that list.

With ID_CODE and C2, the user form's test expects Logic_True for the dictionary, Logic_False for C1 and Logic_True for C2, both before and after. With ID_CTRL and C9, the objects form's test now expects only Logic_False for C1 and Logic_True for C9; afterwards it also expects Logic_True for the dictionary. A failure will point to a line in the fixture, but each test uses the method once, so the test's name still tells which form broke.

@@ -45,6 +45,15 @@
         grid.Set_Row_Changed(row, Logic_True);
         return row;
     }
+    // Saves C1 in the form's list of the signed-in user, chosen before: by the dictionary's
+    // security type 1 he may at once use only the listed code.
+    void expect_own_list_holds(TData_Security_Form& form, const char* col, const char* refused) {
+        put_code(*form.Access_Grid(), col, "C1");
+        form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
+        EXPECT_EQ(Main_Data().Dict_is_Secured("CUST", ""), Logic_True);
+        EXPECT_EQ(Is_Dict_Code_Secured(sid_, "CUST", "", "C1"), Logic_False);
+        EXPECT_EQ(Is_Dict_Code_Secured(sid_, "CUST", "", refused), Logic_True);
+    }
 
     plat::Owned<TO_User_Data_sec> user_form_;
     plat::Owned<TDict_Data_User_Security_Form> objects_form_;
@@ -90,12 +99,7 @@
 
     form.Get_Control("USER_CODE")->set_AsText("ADMIN");
     form.Load_User_Rows();
-    put_code(*form.Access_Grid(), "ID_CODE", "C1");
-    form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
-    EXPECT_EQ(Main_Data().Dict_is_Secured("CUST", ""), Logic_True);
-    // Type 1: only the listed code is allowed.
-    EXPECT_EQ(Is_Dict_Code_Secured(sid_, "CUST", "", "C1"), Logic_False);
-    EXPECT_EQ(Is_Dict_Code_Secured(sid_, "CUST", "", "C2"), Logic_True);
+    expect_own_list_holds(form, "ID_CODE", "C2");
 }
 
 TEST_P(Data_Security_Forms, AGroupsRowsCarryItsIdAfterG) {
@@ -126,10 +130,7 @@
 TEST_P(Data_Security_Forms, TheSignedInUsersObjectsListHoldsAtOnce) {
     TDict_Data_User_Security_Form& form = open_objects_form("CUST");
     form.Get_Control("USER_CTRL")->set_AsText("ADMIN");
-    put_code(*form.Access_Grid(), "ID_CTRL", "C1");
-    form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
-    EXPECT_EQ(Is_Dict_Code_Secured(sid_, "CUST", "", "C1"), Logic_False);
-    EXPECT_EQ(Is_Dict_Code_Secured(sid_, "CUST", "", "C9"), Logic_True);
+    expect_own_list_holds(form, "ID_CTRL", "C9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Data_Security_Forms, ::testing::Values("sqlite", "mariadb"));
